The message boxes are put together in two places. The standard error box and the general message dialog each create a box, add buttons, fit it to its caption and run it, and the OK button is described three separate times. Anyone who changes how a box is built or how its OK button reads has to find every copy, and a missed one makes the two kinds of box drift apart. Please have that work and the OK button each stated once. Captions, icons, button texts, button order, the default button, what closing a box means and the returned answers must all stay as they are.

ShowErrorBox and MessageDlg do the same job with different inputs. Each constructs a QMessageBox with an icon, a caption, the text converted from std::string and QApplication::activeWindow() as parent, then adds buttons, calls FitBoxToCaption and calls exec. The error box only fixes the icon to Critical, takes the caption from title_() and has a single OK button. The order of these steps matters, because FitBoxToCaption is meant to run after the buttons exist and right before the box is shown. Today that order is kept by hand in two functions.

The OK button is the clearest repetition. It is a row in kButtons, with the text "OK", AcceptRole and mrOk. It appears again as the fallback in MessageDlg when made is empty, and a third time in ShowErrorBox. If the text or role changes in the table, the other two copies keep the old one, and nothing in the compiler or the types points that out.

The error box can be expressed entirely in the terms MessageDlg already uses: it is a box with the button set {mbOK}. So I want one function, RunMessageBox, that takes an icon, a caption, a text and a TMsgDlgButtons set, and returns the answer. Both members then only decide what goes into the box. ShowErrorBox ignores the returned value, since it returns void.

I considered having ShowErrorBox call MessageDlg directly, but no TMsgDlgType fits. mtError gives the Critical icon with the caption "Error", while the error box must carry the application title. mtCustom gives the application title but no icon. Bending either type, or adding another one, would push a detail of this provider into the shared interface. A free function below both members avoids that, and it belongs in the unnamed namespace because no other code needs it. It has to stand ahead of the two members, so the namespace now closes after it.

With the box built elsewhere, the switch in MessageDlg no longer needs two local variables that it fills and then passes on. Each case returns the result of RunMessageBox with its icon and caption side by side. mtCustom breaks out to a final return with NoIcon and title_(). I keep the switch without a default label, so a compiler with the usual enum warning can still complain if TMsgDlgType gains a member. The title function is still called for mtCustom and not for the other four types. The one theoretical difference is a value cast into TMsgDlgType that matches no member: it had an empty caption and would now get the application title. That is not a legitimate argument.

The fallback needs care. It would be tempting to test buttons.Empty() up front and include mbOK in the set, but that is not the same condition. TMsgDlgBtn also has mbHelp, which has no row in kButtons. A set of {mbHelp} is not empty, yet it produces no button, and today the dialog then shows OK. So the test has to stay on made after the table has been walked. I put the walk into a small lambda, addButtons, call it with the requested set, and call it again with {mbOK} if made is still empty. The fallback button then comes from the same row as any other OK button. A comment on the table records that mbHelp is without a row, because the fallback depends on it.

Two inputs show that the results hold. For a plain error box, the present code adds "OK" with AcceptRole by hand. The new code finds the mbOK row in the table and adds the same text with the same role. For MessageDlg with {mbHelp}, the present loop leaves made empty and the explicit fallback line adds OK paired with mrOk. In the new code the first call of addButtons also leaves made empty, the second adds the OK row, and clicking it returns mrOk as before.

The vector of buttons holds QAbstractButton pointers, although QMessageBox::addButton with a text and a role returns a QPushButton pointer. That forces the static_cast when the default button is set. Storing QPushButton pointers makes the cast unnecessary, and the pointers still convert implicitly where setEscapeButton and the comparison with clickedButton() want the base class.

The choice of the escape button can also say what its comment says. Today escape starts as the first button and a loop overwrites it whenever a result equals mrCancel. With std::find_if the code looks for the mrCancel entry and falls back to the first button if there is none. For {mbYes, mbNo, mbCancel}, made holds mrYes, mrNo and mrCancel, so both versions make Yes the default and Cancel the escape button. For {mbYes, mbNo} the search reaches the end, and Yes is both, exactly as now. The set can hold mbCancel only once, so taking the first match instead of the last makes no difference.

There is one point where the error box goes through calls it did not make before: it now gets an explicit default button and an explicit escape button. With a single button, QMessageBox treats that button as the escape button by itself, and the dialog would make it the default as well. Enter and Escape should therefore both dismiss the error box as they do today. This is the one aspect I would check by hand on a running display, since it rests on Qt's behaviour and not on this code.

The public side does not move. ShowErrorBox and MessageDlg keep their signatures, and the rest of the program reaches them through TDialogProvider, so callers compile and behave as before. The last return of mrCancel, for a box that ends without any of its buttons being clicked, stays in the shared function.

The tests of the program mostly install a scripted provider, so these boxes are probably not exercised by them. A test with an offscreen Qt platform could pin down the cases that matter: the error box has the application title and one OK button, {mbHelp} and an empty set both show OK and give mrOk, and closing a box gives mrCancel when Cancel is among the buttons and the first button's answer otherwise. It could also check the caption for each of the five dialog types.

@@ -31,26 +31,9 @@
                 std::max(1, grid->columnCount()));
 }
 
-}  // namespace
-
-void TQtDialogProvider::ShowErrorBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, title_(), QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  FitBoxToCaption(box);
-  box.exec();
-}
-
-int TQtDialogProvider::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString caption;
-  switch (type) {
-    case TMsgDlgType::mtWarning: icon = QMessageBox::Warning; caption = "Warning"; break;
-    case TMsgDlgType::mtError: icon = QMessageBox::Critical; caption = "Error"; break;
-    case TMsgDlgType::mtInformation: icon = QMessageBox::Information; caption = "Information"; break;
-    case TMsgDlgType::mtConfirmation: icon = QMessageBox::Question; caption = "Confirm"; break;
-    case TMsgDlgType::mtCustom: caption = title_(); break;
-  }
+// Shows a modal message box with the given buttons and gives the answer of the one chosen.
+// The first button made is the default; a set that yields no button gets OK.
+int RunMessageBox(QMessageBox::Icon icon, const QString& caption, const std::string& text, TMsgDlgButtons buttons) {
   QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
   struct ButtonInfo {
     TMsgDlgBtn button;
@@ -58,6 +41,7 @@
     QMessageBox::ButtonRole role;
     int result;
   };
+  // In the order the buttons are added. mbHelp has no row and so gets no button.
   static const ButtonInfo kButtons[] = {
       {TMsgDlgBtn::mbYes, "&Yes", QMessageBox::YesRole, mrYes},
       {TMsgDlgBtn::mbNo, "&No", QMessageBox::NoRole, mrNo},
@@ -70,24 +54,43 @@
       {TMsgDlgBtn::mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll},
       {TMsgDlgBtn::mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
   };
-  std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const ButtonInfo& b : kButtons) {
-    if (buttons.Contains(b.button)) made.emplace_back(box.addButton(QString::fromLatin1(b.text), b.role), b.result);
-  }
-  if (made.empty()) made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
-  box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+  std::vector<std::pair<QPushButton*, int>> made;
+  const auto addButtons = [&](TMsgDlgButtons wanted) {
+    for (const ButtonInfo& b : kButtons) {
+      if (wanted.Contains(b.button)) made.emplace_back(box.addButton(QString::fromLatin1(b.text), b.role), b.result);
+    }
+  };
+  addButtons(buttons);
+  // Tested on the buttons made, not on the set: a set of mbHelp alone makes none either.
+  if (made.empty()) addButtons({TMsgDlgBtn::mbOK});
+  QPushButton* first = made.front().first;
+  box.setDefaultButton(first);
   // Closing the box counts as Cancel when there is one, else as the first button.
-  QAbstractButton* escape = made.front().first;
-  for (auto& [button, result] : made) {
-    if (result == mrCancel) escape = button;
-  }
-  box.setEscapeButton(escape);
+  const auto cancel = std::find_if(made.begin(), made.end(), [](const auto& m) { return m.second == mrCancel; });
+  box.setEscapeButton(cancel != made.end() ? cancel->first : first);
   FitBoxToCaption(box);
   box.exec();
   for (auto& [button, result] : made) {
     if (box.clickedButton() == button) return result;
   }
   return mrCancel;
+}
+
+}  // namespace
+
+void TQtDialogProvider::ShowErrorBox(const std::string& text) {
+  RunMessageBox(QMessageBox::Critical, title_(), text, {TMsgDlgBtn::mbOK});
+}
+
+int TQtDialogProvider::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return RunMessageBox(QMessageBox::Warning, "Warning", text, buttons);
+    case TMsgDlgType::mtError: return RunMessageBox(QMessageBox::Critical, "Error", text, buttons);
+    case TMsgDlgType::mtInformation: return RunMessageBox(QMessageBox::Information, "Information", text, buttons);
+    case TMsgDlgType::mtConfirmation: return RunMessageBox(QMessageBox::Question, "Confirm", text, buttons);
+    case TMsgDlgType::mtCustom: break;
+  }
+  return RunMessageBox(QMessageBox::NoIcon, title_(), text, buttons);
 }
 
 QStringList SaveDialogNameFilters(const std::string& filter) {
